The advisor submission tests type the same price adjustment and the same reason into the dialog for every export. If a repeated export of one SPIR left the old values in its history row, the tests would still pass. Please cover repeated exports: after each one, the SPIR's single history row should hold the adjustment and reason typed for that export, while the client data stored when the row was created stays. The revision cases should also check the reason stored on each pass, and an OK that is stopped before writing should be shown to leave the stored reason empty.

The helper openAdvisorExport selects S7, opens the dialog through RunSpirReport and then types two fixed values: 5 into txtPriceadjustment and "Advice; round 1" into txtReason. Its comment says that these come back in HistSpir as Price_adjustment and Remark once an export has completed. That is enough for a test with one export, but it makes two successive exports of the same SPIR indistinguishable in the history.

The loop in RevisionsAdvanceInTheDecimals shows the gap. It runs three completed exports of SPIR 7 in a row, each with a newly opened dialog, and looks only at the revision afterwards. Even if it did read Remark, the check would be weak. After the first pass the row holds "Advice; round 1", and a second pass that skipped the history would leave exactly the text that a correct second pass would store. The same holds for the adjustment of 5.

So the typed values have to vary per export. I give openAdvisorExport two parameters, adjustment and reason, whose defaults are the present "5" and "Advice; round 1". Calls without arguments keep typing what they type today, so the tests that compare the written file or the stored remark against those values are unaffected. The alternative is to let a test overwrite the two text boxes after the helper returns. That works too, but the helper would first type values the test does not want, and the test would have to know which boxes the helper fills.

The main addition is a test of its own that exports SPIR 7 twice. It empties HistSpir first, so the first round has to insert the row and the second round finds it there. The first round types 5 and "Advice; round 1"; the second types 8 and "Advice; round 2". After each round I read the row and compare both values with what that round typed. If the second export did not touch the history, the row would still hold 5 and "Advice; round 1", and both comparisons would fail in round two.

Reading one row is not sufficient, because an export that inserted a second row for the same SPIR could go unnoticed, depending on which row the query returns first. I therefore also count the HistSpir rows with SPIRID 7 and expect 1 after each round.

The client data needs the opposite expectation. The overview supplies it when a row is created, and an existing row keeps what it has. To tell the two apart, the overview shows "Shown project" in the first round and "Renamed project" in the second, while Hist_Project must read "Shown project" both times. If the second round took its client data from the overview again, the check would find "Renamed project". I assign the whole client value with four texts, so the test does not depend on the names of its members.

In the revision loop I build the reason from the expected revision, so the pass from 1.05 types "Towards 1.15" and the pass from 1.90 types "Towards 1.100". Checking Remark next to the revision ties the history to the pass that just ran. It also covers the history under the comma locale, which is in force there when OK is clicked. The adjustment stays at 5 in that loop, because a whole number reads the same under either decimal sign and the decimals of an adjustment are a separate question.

The cases where OK stops before writing already check that the dialog closes or stays open as expected, that no file appears and that the revision is unchanged. They say nothing about the history, although the helper has typed a reason in each of them. The history is stored after the file, so a stopped export must leave Remark as null, and I compare it with an empty QVariant. This relies on the fixture's history row starting without a remark, which it does: the row is inserted with only its client columns.

A few details keep the new test sound. A finished export file is probably write-protected, so each round gets its own name, round1.asc and round2.asc. The file dialog and message box scripts live inside the loop body, so each round must use up its own answers before the next begins. The dialog pointer is asserted before use, with the round's reason as the failure text. The adjustment is kept as a double and typed through QString::number, so the typed text and the expected value cannot drift apart.

I leave out a retry after a failed write. The revision has already been raised by then, and what a second OK in the same dialog does to it still has to be checked in the dialog's code. The comment at the top of the tests names the subjects they cover, so it gains the repeated export. The helper's comment must stop speaking of a fixed adjustment of 5, since that is now only the default.

@@ -3,8 +3,8 @@
  * exchange file, the SPIR row and the HistSpir row. The submission tests select a SPIR on a fake
  * overview, open the dialog through RunSpirReport, script the file dialog and the message boxes,
  * and then call cmdOK_Click. The scripts must stand before the click, because the click asks for
- * its answers while it runs. Further tests cover the multiple export, the menu commands and the
- * rule that turns a chosen name into the written one.
+ * its answers while it runs. Further tests cover the repeated export of one SPIR, the multiple
+ * export, the menu commands and the rule that turns a chosen name into the written one.
  */
 #include "AdvisorFixture.h"
 
@@ -52,17 +52,19 @@
     }
 
     // Returns null if the report command opened no dialog, as the form is looked up by name and
-    // cast. The adjustment of 5 and the reason typed here come back in HistSpir as
-    // Price_adjustment and Remark once an export has completed.
-    mdiProjectProperties* openAdvisorExport()
+    // cast. The adjustment and the reason typed here come back in HistSpir as Price_adjustment and
+    // Remark once an export has completed. A test that exports more than once passes values of its
+    // own, so that it can tell which export filled the history.
+    mdiProjectProperties* openAdvisorExport(const QString& adjustment = QStringLiteral("5"),
+                                            const QString& reason = QStringLiteral("Advice; round 1"))
     {
         overview->select(QStringLiteral("S7"));
         RunSpirReport(QStringLiteral("ExpAdvisorSpir"), false);
         auto* dialog = qobject_cast<mdiProjectProperties*>(ui::findForm(QStringLiteral("mdiProjectProperties")));
         if (dialog) {
             dialog->chkChangeCurrency->setChecked(false);
-            dialog->txtPriceadjustment->setText(QStringLiteral("5"));
-            dialog->txtReason->setText(QStringLiteral("Advice; round 1"));
+            dialog->txtPriceadjustment->setText(adjustment);
+            dialog->txtReason->setText(reason);
         }
         return dialog;
     }
@@ -143,6 +145,42 @@
     EXPECT_EQ(hist.field("Remark").toString(), QStringLiteral("Advice; round 1"));
 }
 
+TEST_F(AdvisorSubmissionTest, ARepeatedExportReplacesAdjustmentAndReasonInTheOneHistoryRow)
+{
+    // The first round has to insert the row, the second one finds it there.
+    db->execute(QStringLiteral("DELETE FROM HistSpir"));
+    const struct {
+        double adjustment;
+        const char* reason;
+        const char* shownProject;
+    } rounds[] = {
+        {5, "Advice; round 1", "Shown project"},
+        {8, "Advice; round 2", "Renamed project"},
+    };
+    int round = 0;
+    for (const auto& r : rounds) {
+        overview->client = {QString::fromLatin1(r.shownProject), QStringLiteral("OpCo"), QStringLiteral("Shown plant"),
+                            QStringLiteral("SP-1")};
+        mdiProjectProperties* dialog =
+            openAdvisorExport(QString::number(r.adjustment), QString::fromLatin1(r.reason));
+        ASSERT_TRUE(dialog) << r.reason;
+        ScriptedFileDialog files;
+        files.choose(session.filePath(QStringLiteral("round%1.asc").arg(++round)));
+        ScriptedDialogs dialogs;
+        dialogs.expectMsgBox(QStringLiteral("Export completed"), ui::vbInformation, ui::vbOK);
+        dialog->cmdOK_Click();
+        dialogs.verify();
+
+        const db::Recordset hist = db->openRecordset(QStringLiteral("SELECT * FROM HistSpir WHERE SPIRID = 7"));
+        ASSERT_FALSE(hist.eof()) << r.reason;
+        EXPECT_EQ(hist.field("Remark").toString(), QString::fromLatin1(r.reason));
+        EXPECT_DOUBLE_EQ(hist.field("Price_adjustment").toDouble(), r.adjustment);
+        // The client data stays as the first round stored it.
+        EXPECT_EQ(hist.field("Hist_Project").toString(), QStringLiteral("Shown project")) << r.reason;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HistSpir WHERE SPIRID = 7")).toInt(), 1) << r.reason;
+    }
+}
+
 TEST_F(AdvisorSubmissionTest, RevisionsAdvanceInTheDecimals)
 {
     // The digits after the separator count as a whole number that goes up by ten: 05 gives 15, and
@@ -151,8 +189,10 @@
     const std::pair<const char*, const char*> cases[] = {{"1.05", "1.15"}, {"1.90", "1.100"}, {"2,00", "2.10"}};
     for (const auto& [stored, next] : cases) {
         db->execute(QStringLiteral("UPDATE SPIR SET LastRevision = ? WHERE SPIRID = 7"), {QString::fromLatin1(stored)});
-        // A completed export closes the dialog, so each pass opens a new one.
-        mdiProjectProperties* dialog = openAdvisorExport();
+        // A completed export closes the dialog, so each pass opens a new one. The reason names the
+        // pass, so the history shows which one was stored last.
+        const QString reason = QStringLiteral("Towards ") + QString::fromLatin1(next);
+        mdiProjectProperties* dialog = openAdvisorExport(QStringLiteral("5"), reason);
         ScriptedFileDialog files;
         files.choose(session.filePath(QStringLiteral("rev") + QString::fromLatin1(next)));
         ScriptedDialogs dialogs;
@@ -163,6 +203,7 @@
                             QStringLiteral("H:mm:ss"), QStringLiteral("$")});
         dialog->cmdOK_Click();
         EXPECT_EQ(revision(), QString::fromLatin1(next));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Remark FROM HistSpir WHERE SPIRID = 7")).toString(), reason);
     }
 }
 
@@ -215,6 +256,8 @@
         EXPECT_EQ(ui::IsFormLoaded(QStringLiteral("mdiProjectProperties")), !c.closes) << c.sql;
         EXPECT_FALSE(QFileInfo::exists(path)) << c.sql;
         EXPECT_EQ(revision(), before) << c.sql;
+        // The reason was typed, but only a written file brings it into the history.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Remark FROM HistSpir WHERE SPIRID = 7")), QVariant()) << c.sql;
         db->execute(QString::fromUtf8(c.undo));
     }
 }
